Listeners of onShipSpawned receive a ship that is not ready. It still has its template's weapons and shield, and _inGameShip does not refer to it yet, so no listener can read the real launch values. A launch can also create several ships when templates share the chosen name. First-person view switches off the main camera even when there is no ship or no fpsCamera to replace it.

Each launch should create at most one ship, from the first template with the chosen name, and announce it once it is fitted and registered. The main camera should stay on unless a replacement can be mounted.

FindGameShip turns a chosen name into a flying ship. At present it walks a copy of _unlockedShips, instantiates each template whose _entityName equals _chosenGameShip, raises onShipSpawned, and only then calls ConfigureShip and ConfigureShield and sets _inGameShip. The event therefore goes out in the middle of the construction. The existing comment admits this, because it tells listeners not to rely on weapon or shield values.

That warning puts the burden on the wrong side. An event that hands over the run's ship is the natural place for a listener to read what the ship carries, and here the answer is wrong for the whole duration of the callback. A listener that goes through _inGameShip is no better off, since that reference still holds whatever it held before the launch.

Take a template whose _weaponObj is a basic gun and a loadout whose primary item links to a laser. Under the present lines a listener of onShipSpawned reads the basic gun, and the laser arrives after the event has returned. Under the new order ConfigureShip runs first, so the same listener reads the laser, and _inGameShip.Get() returns the very pointer that the event carries.

The second problem is the loop itself. Nothing ends it after a match, so the number of ships equals the number of matching templates. With two entries named "Falcon" and "Falcon" as the chosen name, the present code creates two copies, raises the event twice and leaves _inGameShip on the second copy. If fpsEnabled is set, EnableFPS also runs twice, so a set fpsCamera is instantiated twice.

GetSelectedShip already answers the same question differently, because it returns the first template whose name matches. For the "Falcon" pair it points to the first entry while the launch ends up registering a copy of the second. I want one rule for both, so the lookup moves into a file-local FindTemplate that returns the first match or null, and both functions use it. GetSelectedShip gives the same result as today.

A simple break at the end of the loop would also stop the duplicates. I prefer the separate lookup because it removes the reason for copying the vector. The copy exists because creating the ship may run code that touches the controller while the loop is still iterating. Once the search is finished before anything is instantiated, neither the list nor the template pointer is read afterwards, and a comment at that point records the constraint.

The order inside FindGameShip becomes copy, fit, register, announce, mount the camera. ConfigureShip has to stay ahead of ConfigureShield, because the latter reads _shieldObj, which ConfigureShip may just have replaced. _inGameShip is set before the event so that both ways of reaching the ship agree. EnableFPS also needs _inGameShip, so the registration has to come before that call in any case.

I considered putting EnableFPS before the event too, so that listeners would see the finished view as well. I leave it after the event, where it is today. A listener may look up the main camera when the ship appears, and EnableFPS deactivates that camera's object. Changing that sequence would be a separate decision with its own risk, and the problem here does not call for it.

One limit remains, and the comments should state it honestly. Instantiate makes the copy live, so Awake and OnEnable run on it before ConfigureShip can do anything. Code in those hooks still meets the template's equipment. By the engine's call order, Start comes at the beginning of a later frame, so it already finds the fitted ship, as it does now. The promise concerns onShipSpawned and not the hooks of the copy.

EnableFPS has a related gap. It deactivates the main camera's object first and only then asks whether there are a ship and an fpsCamera. With fpsEnabled true and fpsCamera empty, the present lines switch the main camera off and mount nothing, which probably leaves the player with no view at all. The new lines return before touching the main camera in that case. When both are present, the main camera still goes dark first and the new camera is then created under the ship's transform.

ConfigureShip contains the weapon rule twice, once for the primary and once for the secondary slot. In both, the item replaces the mesh, and the weapon object changes only if the item has a linked weapon. Since listeners will now depend on this fitting, I want the rule written once, in a FitWeapon helper that takes the item and the two fields of the slot. I template it on the field types because they belong to the ship's class; they are probably both Ref<GameObject>, but the helper only needs to assign to them.

The results of the fitting stay the same. An empty primary entry returns early and leaves both template values in place. A primary item without a linked weapon changes _weaponMesh and keeps _weaponObj. The secondary slot behaves the same way with _specialWeaponMesh and _specialWeaponObj. ConfigureShip and ConfigureShield keep their signatures, which matters because the ship loader tests call ConfigureShield directly, and both still accept a null object through the small ShipOn lookup.

For callers, the visible differences are the timing of onShipSpawned, the single ship per launch and the main camera that stays on when nothing can replace it. ShipLoader calls FindGameShip without using a result, so it needs no change. I still have to check the existing listeners of onShipSpawned for one that writes weapon or shield fields, because its values would now survive where the fitting used to overwrite them. That seems unlikely for an event whose purpose is to announce the ship.

A test should join onShipSpawned and compare, inside the callback, the ship's _weaponObj with the loadout's linked weapon and _inGameShip with the argument. A second test should put two templates of the same name at different positions and expect one event and a copy at the first template's position. A third should call EnableFPS with an empty fpsCamera and expect the main camera's object to be active, then set the template and expect it to be inactive with a camera under the ship. An unknown chosen name should still create no ship and raise no event.

@@ -3,8 +3,8 @@
  * loads. The static calls forward to that instance; starting a game runs a loading coroutine,
  * while restarting, returning to the menu and the tutorial load directly and then announce the new
  * state. For a launch, SetSelectedShip and SetChosenGameShip record the choice, and FindGameShip
- * later builds and fits the ship from it. During a Highway run, score changes trigger the win
- * check, which ends in Won and a delayed event.
+ * later builds one ship from it, fits it and only then announces it. During a Highway run, score
+ * changes trigger the win check, which ends in Won and a delayed event.
  */
 #include "flow/GameControl.h"
 
@@ -27,6 +27,36 @@
 namespace starvane {
 namespace {
 constexpr const char* kRatingKey = "StarvaneRatingEnabled";
+
+// The template in `ships` that carries `name`, or null when none does. When several carry it, the
+// first one counts, so that the hangar and the launch agree on which ship a name stands for.
+const FriendlyEntity* FindTemplate(const std::vector<Ref<FriendlyEntity>>& ships, const std::string& name) {
+  for (const Ref<FriendlyEntity>& ship : ships)
+    if (const FriendlyEntity* tpl = ship.Get(); tpl && tpl->_entityName == name) return tpl;
+  return nullptr;
+}
+
+// The ship component on `obj`, or null without an object or without a ship on it.
+FriendlyEntity* ShipOn(const GameObject* obj) { return obj ? obj->GetComponent<FriendlyEntity>() : nullptr; }
+
+// A live copy of `tpl` at the template's own pose. Awake and OnEnable have run on it when this
+// returns, but it still carries the weapons and the shield of the template.
+GameObject* CopyTemplate(const FriendlyEntity& tpl) {
+  const Transform& t = tpl.GetTransform();
+  return Engine::Get().Instantiate(tpl.GetGameObject(), t.Position(), t.Rotation());
+}
+
+// Fits `item` to one weapon slot of a ship: `mesh` is the slot's model, `weaponObj` its weapon
+// object. Without an item the slot keeps what the template has.
+template <class Mesh, class WeaponObj>
+void FitWeapon(const Ref<Unlockable>& item, Mesh& mesh, WeaponObj& weaponObj) {
+  const Unlockable* fitted = item.Get();
+  if (!fitted) return;
+  mesh = fitted->GetGameObject();
+  // The mesh is replaced in any case, but without a linked weapon the ship keeps the weapon object
+  // of its template.
+  if (const Weapon* linked = fitted->_linkedWeaponObj.Get()) weaponObj = linked->GetGameObject();
+}
 }
 
 void GameControl::PlayGame(GameType _type) {
@@ -206,9 +236,8 @@
   if (!selected) return nullptr;
   // Matched by name, not by pointer, because the selected ship is the hangar's object while this
   // list holds the templates to copy.
-  for (const Ref<FriendlyEntity>& ship : _unlockedShips)
-    if (FriendlyEntity* s = ship.Get(); s && s->_entityName == selected->_entityName) return s->GetGameObject();
-  return nullptr;
+  const FriendlyEntity* tpl = FindTemplate(_unlockedShips, selected->_entityName);
+  return tpl ? tpl->GetGameObject() : nullptr;
 }
 
 void GameControl::SetChosenGameShip() {
@@ -216,51 +245,41 @@
   onShipChosenE.Raise();
 }
 
-// The order of the steps matters: ConfigureShield reads the shield object that ConfigureShip may
-// have replaced, and EnableFPS reads _inGameShip, which must be set by then. When no template
-// carries the chosen name, no ship is created.
+// Copies, fits, registers and announces the run's ship, in that order. A launch creates at most one
+// ship; when no template carries the chosen name, it creates none and raises nothing.
 void GameControl::FindGameShip() {
-  Engine& engine = Engine::Get();
-  // A copy of the list: the ship's creation step may run code that touches the controller.
-  const std::vector<Ref<FriendlyEntity>> ships = _unlockedShips;
-  for (const Ref<FriendlyEntity>& ship : ships) {
-    const FriendlyEntity* tpl = ship.Get();
-    if (!tpl || tpl->_entityName != _chosenGameShip) continue;
-    const Transform& t = tpl->GetTransform();
-    GameObject* copy = engine.Instantiate(tpl->GetGameObject(), t.Position(), t.Rotation());
-    if (!copy) continue;
-    FriendlyEntity* entity = copy->GetComponent<FriendlyEntity>();
-    // Listeners such as Environment receive the ship before its loadout is fitted, so they should
-    // not rely on its weapons or shield values here.
-    onShipSpawned.Raise(entity);
-    ConfigureShip(copy);
-    ConfigureShield(copy);
-    _inGameShip = entity;
-    if (fpsEnabled) EnableFPS();
-  }
+  const FriendlyEntity* tpl = FindTemplate(_unlockedShips, _chosenGameShip);
+  if (!tpl) return;
+  // The ship's creation step may run code that touches the controller, so neither the list nor
+  // `tpl` may be read once the copy has been made.
+  GameObject* copy = CopyTemplate(*tpl);
+  FriendlyEntity* entity = ShipOn(copy);
+  if (!entity) return;
+  // ConfigureShield reads the shield object that ConfigureShip may have replaced.
+  ConfigureShip(copy);
+  ConfigureShield(copy);
+  _inGameShip = entity;
+  // Listeners such as Environment receive the finished ship: its loadout is fitted, and
+  // _inGameShip already refers to it.
+  onShipSpawned.Raise(entity);
+  // Comes after the event, so that listeners still find the main camera active. It reads
+  // _inGameShip, which is set by now.
+  if (fpsEnabled) EnableFPS();
 }
 
 void GameControl::ConfigureShip(GameObject* obj) {
-  FriendlyEntity* ship = obj ? obj->GetComponent<FriendlyEntity>() : nullptr;
+  FriendlyEntity* ship = ShipOn(obj);
   if (!ship) return;
   const ActivatedObjects::Loadout loadout = ActivatedObjects::LaunchLoadout();
   if (const Unlockable* defence = loadout.defence.Get()) ship->_shieldObj = defence->GetGameObject();
-  if (const Unlockable* primary = loadout.primary.Get()) {
-    ship->_weaponMesh = primary->GetGameObject();
-    // The mesh is replaced in any case, but without a linked weapon the ship keeps the weapon
-    // object of its template.
-    if (const Weapon* w = primary->_linkedWeaponObj.Get()) ship->_weaponObj = w->GetGameObject();
-  }
-  if (const Unlockable* secondary = loadout.secondary.Get()) {
-    ship->_specialWeaponMesh = secondary->GetGameObject();
-    if (const Weapon* w = secondary->_linkedWeaponObj.Get()) ship->_specialWeaponObj = w->GetGameObject();
-  }
+  FitWeapon(loadout.primary, ship->_weaponMesh, ship->_weaponObj);
+  FitWeapon(loadout.secondary, ship->_specialWeaponMesh, ship->_specialWeaponObj);
 }
 
 // Does nothing without a Shield component, leaving the ship's own values. Otherwise the ship
 // starts with a full shield, and types that do not regenerate get a rate and interval of 0.
 void GameControl::ConfigureShield(GameObject* obj) {
-  FriendlyEntity* ship = obj ? obj->GetComponent<FriendlyEntity>() : nullptr;
+  FriendlyEntity* ship = ShipOn(obj);
   const GameObject* shieldObj = ship ? ship->_shieldObj.Get() : nullptr;
   const Shield* shield = shieldObj ? shieldObj->GetComponent<Shield>() : nullptr;
   if (!shield) return;
@@ -271,10 +290,14 @@
   ship->_shieldInterval = regenerates ? shield->_shieldRegenInterval : 0.0f;
 }
 
+// The main camera goes dark only when there are a ship and a camera template to take over from it;
+// otherwise the run keeps its normal view.
 void GameControl::EnableFPS() {
   FriendlyEntity* ship = _inGameShip.Get();
+  const GameObject* cameraTemplate = fpsCamera.Get();
+  if (!ship || !cameraTemplate) return;
   if (Camera* main = Camera::Main()) main->GetGameObject()->SetActive(false);
-  if (ship && fpsCamera) Engine::Get().Instantiate(fpsCamera.Get(), &ship->GetTransform());
+  Engine::Get().Instantiate(cameraTemplate, &ship->GetTransform());
 }
 
 void GameControl::Update() {
